The duplicate filter tests leave the date choices weakly covered. In the Global view's table the newest file is the same under all drives and under matching paths, so a filter that picked it without regard to the scope would still pass. Please cover newest, oldest and identical dates on files where the scope changes the answer, lists in which two names each have a newest and an oldest file, and names that differ only in extension. Also check that each of the prompt's five choice keys keeps the files of its own choice. Existing checks must stay.

The scope table has a weak spot in its date rows. `kDupNewestDates` expects `{dxa}` under `kScopeAll` and `{dxa}` again under `kScopeMatchingPaths`. The scope is meant to decide which namesakes are weighed against each other, but here both scopes give the same file.

Suppose the filter finds the newest file among all namesakes first and only then asks whether that file has a partner under the same path. `D:\X\A.TXT` with day 3 is the newest A.TXT overall and also the newer of the two files in X, so that filter passes both rows. A file that wins under both readings cannot tell them apart.

The oldest choice has the same trouble with this data. `C:\X\A.TXT` with day 1 is the oldest overall, and it is also the older of the pair in X. I add the row for `kDupOldestDates` under `kScopeMatchingPaths` with `{cxa}`, because it belongs beside the newest one. I also add a comment saying that these dates do not separate the scopes and naming the test that does.

Changing the dates or files of the existing scope test would be the obvious alternative. I decide against it, because the name rows rest on the same records and their expected lists would have to be worked out again. The tag counter check that follows picks its files by `Day(5)` and `Day(3)`, so it would shift too. A second test with its own records leaves all of that as it is.

In the new records the four A.TXT files are `C:\X` day 3, `D:\X` day 2, `C:\Y` day 4 and `D:\Z` day 1. Under `kScopeAll` the newest A.TXT is the one in `C:\Y` and the oldest is the one in `D:\Z`. Under `kScopeMatchingPaths` only the two files in X are namesakes, so the newest is `C:\X\A.TXT 3` and the oldest is `D:\X\A.TXT 2`. A filter that took the overall newest first would be left with `C:\Y\A.TXT`, which has no partner in `D:\Y`, and the check would fail.

`kScopeAcrossDrives` needs something to set it apart from `kScopeAll` as well. C.TXT lies only on drive C:, in X with day 6 and in Y with day 7. Under all drives it adds `C:\Y\C.TXT 7` to the newest files and `C:\X\C.TXT 6` to the oldest. Across drives it adds neither, so only the A.TXT result remains.

For identical dates the present rows keep the pair `cxb` and `cyb` under `kScopeAll` and nothing under `kScopeAcrossDrives`. They never expect a pair that lies on two drives. In the new records B.TXT has day 5 in `C:\X` and in `D:\Y`, so it must be kept under both of those scopes. Under matching paths it must go, as the two directories differ. With three date choices and three scopes this makes nine rows.

The order of the expected lists follows the rule stated for the Global view's table: name, then path, then date. That puts `C:\X\B.TXT` before `D:\Y\B.TXT`, and every A.TXT before any C.TXT. Each row also compares the return value with the number of files kept, since `DropDuplicates` is declared to return the entries left.

The Branch table needs rows where more than one name is in play for a date choice. The rows next to its end put only A.TXT files in the list, so they do not show that the walk starts afresh at the next name. I use A.TXT with days 1 and 3 and B.TXT with days 5 and 4. The newest choice must keep `C:\Y\A.TXT 3` and `C:\X\B.TXT 5`, and the oldest must keep `C:\X\A.TXT 1` and `C:\Y\B.TXT 4`. If a date were carried over from A.TXT to B.TXT, or the last group were never closed, one of these lists would come out wrong.

One further row guards the meaning of a name. A.TXT and A.DOC share a base name but are not namesakes, so `kUniqueNames` keeps both. The name order compares the base name and then the extension, which puts `C:\Y\A.DOC 1` ahead of `C:\X\A.TXT 1` although X comes before Y as a path.

On the prompt side, the check at the end of the present prompt test presses 'i' on a list where no namesake is left, and it expects `kKeyEsc` and an empty list. That is worth having, but a key wired to another duplicate choice would empty the list just the same. I want each key checked on a list where its choice keeps a set of files that no other choice keeps.

For that I list A.TXT with day 1 in V, day 2 in X, day 2 in Y and day 3 in Z, plus a single B.TXT in X. 'd' keeps all four A.TXT, 'u' keeps B.TXT, 'i' keeps the two with day 2, 'n' keeps day 3 and 'o' keeps day 1. All five results differ, so two swapped keys show up at once. Files remain every time, so `FilterDuplicates` must return `kKeyHome`. The list has to be made again before each key, because the filter shrinks it in place. I use a Branch list here so that the scope plays no part.

The three tests that describe files as rows now need the same building code. At present the loop in `ChoicesOverNamesAndDates` adds the files itself and takes care to pass each directory to `ListFiles` once. Copying that loop twice would be a poor choice, because a forgotten `std::find` would list records twice and invent duplicates. I therefore move it into a fixture helper, `AddFiles`, and move the row type out of the test as `TreeFile`. The helper appends to a caller's `dirs`, so a test with two drives calls it once per drive and gets one combined list.

The existing Branch rows keep their values, and the helper passes the same size, attributes and date to `AddFile` as the loop does. The comment at the top of the fixture says that two tests call `DropDuplicates` and that the last one drives the prompt. Both counts become wrong, so I reword it. I leave out files of one day with different times, because whether the filter treats those as identical still has to be checked in its own code, and a test should not settle that by guessing.

@@ -13,11 +13,19 @@
 namespace {
 
 // Builds small drive trees in memory, lists their files in the Branch or Global view, runs the
-// duplicate filter and compares what is left, in list order, with a table. Two tests call
-// DropDuplicates directly; the last one feeds keys to FilterDuplicates and reads its prompt from
-// the terminal. Both work on the current file list and shrink it in place, so ListFiles has to run
-// before a check that expects the full list.
+// duplicate filter and compares what is left, in list order, with a table. The tests of choices,
+// scopes and dates call DropDuplicates directly; the Prompt tests feed keys to FilterDuplicates,
+// and the first of them reads the prompt from the terminal. Both functions work on the current
+// file list and shrink it in place, so ListFiles has to run before a check that expects the full
+// list.
 constexpr int kRow1 = 22, kRow2 = 23, kRow3 = 24;
+
+// A file of a test's table: its directory below the root, its name and the day of its date.
+struct TreeFile {
+    const char* dir;
+    const char* name;
+    int day;
+};
 
 class DuplicateFilterTest : public FileWindowTest {
   protected:
@@ -33,6 +41,16 @@
         for (SubdirInfo* d = disk->root->firstChild; d; d = d->nextSibling)
             if (d->name() == name) return d;
         return AddDir(disk->root, name);
+    }
+    // Adds files to a drive and their directories to dirs, each directory once even when several
+    // files use it: ListFiles would list its records twice otherwise.
+    void AddFiles(DiskInfo* disk, const std::vector<TreeFile>& files,
+                  std::vector<SubdirInfo*>& dirs) {
+        for (const TreeFile& f : files) {
+            SubdirInfo* d = Dir(disk, f.dir);
+            AddFile(d, f.name, 10, 0, Day(f.day));
+            if (std::find(dirs.begin(), dirs.end(), d) == dirs.end()) dirs.push_back(d);
+        }
     }
     // The first two arguments are fixed, so dates made here differ in the day alone and a larger
     // day is always the newer file.
@@ -53,14 +71,9 @@
 // Names and dates within one drive (a Branch list): the choices with scope "n/a".
 TEST_F(DuplicateFilterTest, ChoicesOverNamesAndDates) {
     DiskInfo* c = MakeDisk('C');
-    struct File {
-        const char* dir;
-        const char* name;
-        int day;
-    };
     struct Case {
         const char* what;
-        std::vector<File> files;
+        std::vector<TreeFile> files;
         char choice;
         std::vector<std::string> kept;
     } cases[] = {
@@ -104,6 +117,19 @@
          {"C:\\X\\A.TXT 1", "C:\\Z\\A.TXT 1"}},
         {"no identical dates", {{"X", "A.TXT", 1}, {"Y", "A.TXT", 2}}, kDupIdenticalDates, {}},
         {"a name once is no duplicate", {{"X", "A.TXT", 1}}, kDupNewestDates, {}},
+        // Every name is weighed by itself, the last one of the list like the first.
+        {"newest of each name",
+         {{"X", "A.TXT", 1}, {"Y", "A.TXT", 3}, {"X", "B.TXT", 5}, {"Y", "B.TXT", 4}},
+         kDupNewestDates,
+         {"C:\\Y\\A.TXT 3", "C:\\X\\B.TXT 5"}},
+        {"oldest of each name",
+         {{"X", "A.TXT", 1}, {"Y", "A.TXT", 3}, {"X", "B.TXT", 5}, {"Y", "B.TXT", 4}},
+         kDupOldestDates,
+         {"C:\\X\\A.TXT 1", "C:\\Y\\B.TXT 4"}},
+        {"another extension is another name",
+         {{"X", "A.TXT", 1}, {"Y", "A.DOC", 1}},
+         kUniqueNames,
+         {"C:\\Y\\A.DOC 1", "C:\\X\\A.TXT 1"}},
     };
     for (const Case& cs : cases) {
         // Each case starts on an empty tree, or the A.TXT of an earlier case would count as a
@@ -113,13 +139,7 @@
         MakeRootNode(c);
         c->root->expanded = c->root->shown = c->root->filesRead = true;
         std::vector<SubdirInfo*> dirs;
-        for (const File& f : cs.files) {
-            SubdirInfo* d = Dir(c, f.dir);
-            AddFile(d, f.name, 10, 0, Day(f.day));
-            // A directory is handed to ListFiles once even when several rows use it: "identical
-            // dates" names X twice but passes X, Y, Z.
-            if (std::find(dirs.begin(), dirs.end(), d) == dirs.end()) dirs.push_back(d);
-        }
+        AddFiles(c, cs.files, dirs);
         ListFiles(dirs, ViewMode::kBranch);
         // The return value is the number of entries left: days 2, 3 and 1 under the newest choice
         // leave only day 3, so 1.
@@ -162,7 +182,9 @@
         // The newest and oldest by date, whatever the paths' order.
         {kDupNewestDates, kScopeAll, {dxa}},
         {kDupOldestDates, kScopeAll, {cxa}},
+        // Matching paths pick the same two here; DatesAreWeighedWithinTheScope tells them apart.
         {kDupNewestDates, kScopeMatchingPaths, {dxa}},
+        {kDupOldestDates, kScopeMatchingPaths, {cxa}},
         {kDupIdenticalDates, kScopeAll, {cxb, cyb}},
         {kDupIdenticalDates, kScopeAcrossDrives, {}},
     };
@@ -184,6 +206,44 @@
     DropDuplicates(kDupNames, kScopeMatchingPaths);
     EXPECT_EQ(CurrentFileList().tag[0].count, 1u);
     EXPECT_EQ(CurrentFileList().tag[0].bytes, 1u);
+}
+
+// The date choices weigh a file against the namesakes of its scope alone.
+TEST_F(DuplicateFilterTest, DatesAreWeighedWithinTheScope) {
+    DiskInfo* c = MakeDisk('C');
+    DiskInfo* d = MakeDisk('D');
+    // The newest and the oldest A.TXT lie in Y and Z, but only the two in X share a path. B.TXT
+    // has one date on both drives, in different directories. C.TXT is on C: alone.
+    std::vector<SubdirInfo*> dirs;
+    AddFiles(c,
+             {{"X", "A.TXT", 3},
+              {"Y", "A.TXT", 4},
+              {"X", "B.TXT", 5},
+              {"X", "C.TXT", 6},
+              {"Y", "C.TXT", 7}},
+             dirs);
+    AddFiles(d, {{"X", "A.TXT", 2}, {"Z", "A.TXT", 1}, {"Y", "B.TXT", 5}}, dirs);
+    struct Case {
+        char choice;
+        int scope;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {kDupNewestDates, kScopeAll, {"C:\\Y\\A.TXT 4", "C:\\Y\\C.TXT 7"}},
+        {kDupNewestDates, kScopeAcrossDrives, {"C:\\Y\\A.TXT 4"}},
+        {kDupNewestDates, kScopeMatchingPaths, {"C:\\X\\A.TXT 3"}},
+        {kDupOldestDates, kScopeAll, {"D:\\Z\\A.TXT 1", "C:\\X\\C.TXT 6"}},
+        {kDupOldestDates, kScopeAcrossDrives, {"D:\\Z\\A.TXT 1"}},
+        {kDupOldestDates, kScopeMatchingPaths, {"D:\\X\\A.TXT 2"}},
+        {kDupIdenticalDates, kScopeAll, {"C:\\X\\B.TXT 5", "D:\\Y\\B.TXT 5"}},
+        {kDupIdenticalDates, kScopeAcrossDrives, {"C:\\X\\B.TXT 5", "D:\\Y\\B.TXT 5"}},
+        {kDupIdenticalDates, kScopeMatchingPaths, {}},
+    };
+    for (const Case& cs : cases) {
+        ListFiles(dirs, ViewMode::kGlobal);
+        const size_t left = DropDuplicates(cs.choice, cs.scope);
+        EXPECT_EQ(Listed(), cs.kept) << cs.choice << cs.scope;
+        EXPECT_EQ(left, cs.kept.size()) << cs.choice << cs.scope;
+    }
 }
 
 TEST_F(DuplicateFilterTest, PromptChoosesAndScopesOnlyInTheGlobalView) {
@@ -237,4 +297,34 @@
     EXPECT_TRUE(CurrentFileList().entries.empty());
 }
 
+// Each choice key of the prompt runs its own choice, all five over the same Branch list.
+TEST_F(DuplicateFilterTest, PromptKeysRunTheirChoices) {
+    DiskInfo* c = MakeDisk('C');
+    std::vector<SubdirInfo*> dirs;
+    // With these dates no two choices keep the same files, so a mixed-up key shows.
+    AddFiles(c,
+             {{"V", "A.TXT", 1},
+              {"X", "A.TXT", 2},
+              {"Y", "A.TXT", 2},
+              {"Z", "A.TXT", 3},
+              {"X", "B.TXT", 2}},
+             dirs);
+    struct Case {
+        char key;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {'d', {"C:\\V\\A.TXT 1", "C:\\X\\A.TXT 2", "C:\\Y\\A.TXT 2", "C:\\Z\\A.TXT 3"}},
+        {'u', {"C:\\X\\B.TXT 2"}},
+        {'i', {"C:\\X\\A.TXT 2", "C:\\Y\\A.TXT 2"}},
+        {'n', {"C:\\Z\\A.TXT 3"}},
+        {'o', {"C:\\V\\A.TXT 1"}},
+    };
+    for (const Case& cs : cases) {
+        ListFiles(dirs, ViewMode::kBranch);
+        vt->PushKeyCode(cs.key);
+        EXPECT_EQ(FilterDuplicates(), kKeyHome) << cs.key;
+        EXPECT_EQ(Listed(), cs.kept) << cs.key;
+    }
+}
+
 }  // namespace
